Measuring the girdle does more work than it needs to on stones with many facets. Each time measureGirdle samples a height, at an end of a girdle facet or at the tip of a main, it walks every edge of the stone to find the few that border one facet. The cost therefore grows with the number of samples times the number of edges, and the limit checks and the live figures both depend on this measurement. Make the sampling cost depend on the sampled facet's own outline instead. All measured values must stay exactly as they are, and girdleExtentAt must keep its signature and results.

The cost sits in girdleExtentAt. It loops j from 0 to stone.nEdge and skips every edge whose f[0] and f[1] both differ from the requested facet. Only the few edges that pass this test contribute to low and high. That is acceptable for a single question, but endAt asks it for every height that the measurement needs.

measureGirdle calls endAt for both first and last of each measured girdle facet, and mainTips calls it once for each main that has a tip on the girdle. Take a stone with 200 edges, 16 measured girdle facets and 16 mains with tips. That gives 32 plus 16, so 48 samples, and 48 times 200 is 9,600 edge visits. If each girdle facet has four edges, only 192 of those visits do any useful work. The measurement runs in the optimiser's limit checks as well as in the design figures and the figures pane, and the optimiser probably repeats it for many candidate stones.

The information needed to avoid this already passes through cornersOf. That function walks all edges once, and for each edge it visits both adjacent facets to collect their vertices and neighbours. At that moment it knows exactly which edge belongs to which facet, but it keeps only the facet on the other side. If it stores the edge index j instead, every later sample can go straight to the outline of its own facet. In the example above, the 9,600 visits become the 200 of the gathering pass, which happens anyway, plus the 192 useful ones.

I replace neighbours with edges rather than keeping both. A neighbour is simply the other entry of an edge's f, so measurable can derive it by taking e.f[1] when e.f[0] is g, and e.f[0] otherwise. The edges are recorded in the same order as the neighbours were, one entry per shared edge, so measurable sees the same facets in the same sequence and its early return for a rough neighbour still behaves the same. The gathering pass also keeps the same number of lists and entries as today, so small stones do not pay for extra storage.

The interpolation itself should exist only once. I move it into a helper, extentOver, which takes the edge indices to consider and has no ownership test, because its callers pass only the facet's own edges. endAt gives it corners.edges[g]. The public girdleExtentAt keeps its signature, collects the matching indices with the same test on f[0] and f[1], and hands them to the same helper. Copying the arithmetic into endAt would be shorter at first, but two versions of the SAME_PLACE handling could drift apart.

For the public function I considered calling cornersOf and using its lists, but that would build vertex and edge lists for every facet to answer a question about one. A single scan that fills one small vector is enough. It remains linear in nEdge, as it is now, with a small allocation added. The measurement no longer goes through it, so that allocation does not land on the path I am speeding up.

Another idea is to skip the interpolation at the ends and take the lowest and highest corner at that position. It looks tempting because first and last are extreme corners. However, the present code also interpolates on sloping edges that reach the position, and its tolerance admits edges that end just short of it. Replacing that could change the last bits of a height, and heights are compared with GIRDLE_THROUGH and with each other. I want identical numbers, so the arithmetic and the order in which edges are visited stay as they are.

A concrete check is a rectangular girdle facet whose position along the girdle runs from 0 to 1 and whose z runs from 0.1 to 0.3. At position 1 the upright edge there contributes 0.1 and 0.3, the bottom edge gives 0.1, the top edge gives 0.3, and the upright edge at 0 is skipped. Today the result is the pair 0.1 and 0.3, so a height of 0.2, found after walking the whole stone. With the facet's four edges passed in, the same comparisons give the same pair.

The empty case also needs to hold. For a point at position 2 on that facet no edge spans the position, so low stays at infinity, high at minus infinity, and the result is none. endAt then leaves the height at 0 and keeps the given point. An empty edge list takes the same route, because the loop simply does not run. An index listed twice would do no harm either, since taking a minimum or maximum again changes nothing.

A test should pin equality rather than speed. On a stone with a cut girdle, the thinnest height should match what girdleExtentAt returns for thinnest->facet at thinnest->at, and a point beyond a facet's ends should still give none. The existing checks on figures, warnings and limits should hold with their present expectations. I also need to update the comments that mention neighbours and the route through girdleExtentAt, because both would otherwise describe the old arrangement.

@@ -1,7 +1,7 @@
 /*
  * Measures girdle thickness from the stone's edges. cornersOf gathers each facet's corners and
- * neighbours once. measureGirdle keeps the vertical facets that have cut facets on both sides,
- * samples the height at the two ends of each through girdleExtentAt, and records the thinnest end
+ * edges once. measureGirdle keeps the vertical facets that have cut facets on both sides,
+ * samples the height at the two ends of each through extentOver, and records the thinnest end
  * and the ends cut through. It also marks the corners lying on those facets, which mainTips then
  * uses to find each side's first tier that reaches the girdle and the least height at that tier's
  * tips.
@@ -29,26 +29,26 @@
     return h > 0 ? Vec3{-f.b / h, f.a / h, 0} : Vec3{1, 0, 0};
 }
 
-// Built once per measurement and shared by measurable and mainTips; neighbours gets one entry per
-// shared edge.
+// Built once per measurement and shared by measurable, endAt and mainTips, so that none of them
+// has to search the whole stone for the edges of one facet.
 struct FacetCorners {
     std::vector<std::vector<int32_t>> vertices;  // of every facet, each once
-    std::vector<std::vector<int32_t>> neighbours;
+    std::vector<std::vector<int32_t>> edges;     // of every facet, as indices into stone.edges
 };
 
 FacetCorners cornersOf(const Stone& stone) {
     FacetCorners c;
     c.vertices.resize(stone.nFacet);
-    c.neighbours.resize(stone.nFacet);
+    c.edges.resize(stone.nFacet);
     // Each edge lies between two facets, so both its vertices go to both facets' lists, skipping
-    // repeats, and each facet records the other as a neighbour.
+    // repeats, and each facet records the edge as one of its own.
     for (int32_t j = 0; j < stone.nEdge; ++j) {
         const Edge& e = stone.edges[j];
         for (int k = 0; k < 2; ++k) {
             std::vector<int32_t>& list = c.vertices[e.f[k]];
             for (int m = 0; m < 2; ++m)
                 if (std::find(list.begin(), list.end(), e.v[m]) == list.end()) list.push_back(e.v[m]);
-            c.neighbours[e.f[k]].push_back(e.f[1 - k]);
+            c.edges[e.f[k]].push_back(j);
         }
     }
     return c;
@@ -57,8 +57,10 @@
 // A girdle facet lying between cut facets of both sides.
 bool measurable(const Stone& stone, const FacetCorners& corners, int32_t g) {
     bool above = false, below = false;
-    for (int32_t n : corners.neighbours[g]) {
-        const Facet& f = stone.facets[n];
+    for (int32_t j : corners.edges[g]) {
+        const Edge& e = stone.edges[j];
+        // The neighbour is the facet on the edge's other side.
+        const Facet& f = stone.facets[e.f[0] == g ? e.f[1] : e.f[0]];
         // A girdle facet bordering the rough block is not measured, even if cut facets also border
         // it.
         if (f.isRough()) return false;
@@ -70,13 +72,17 @@
     return above && below;
 }
 
-GirdleEnd endAt(const Stone& stone, int32_t g, Vec3 p) {
+// What girdleExtentAt returns, for a caller that already has the indices of the facet's edges.
+std::optional<std::pair<double, double>> extentOver(const Stone& stone, int32_t facet,
+                                                    const std::vector<int32_t>& edges, Vec3 p);
+
+GirdleEnd endAt(const Stone& stone, const FacetCorners& corners, int32_t g, Vec3 p) {
     GirdleEnd end;
     end.facet = g;
     end.at = p;
     // Beyond the facet's ends the height stays 0 and at keeps p; otherwise at drops to the facet's
     // lowest z there.
-    if (const auto extent = girdleExtentAt(stone, g, p)) {
+    if (const auto extent = extentOver(stone, g, corners.edges[g], p)) {
         end.height = extent->second - extent->first;
         end.at.z = extent->first;
     }
@@ -119,7 +125,7 @@
         }
         if (tip < 0) continue;
         // girdleOf names the first measured girdle facet that claimed this corner.
-        const GirdleEnd at = endAt(stone, girdleOf[tip], stone.vertices[tip].pos());
+        const GirdleEnd at = endAt(stone, corners, girdleOf[tip], stone.vertices[tip].pos());
         if (!least || at.height < *least) least = at.height;
     }
     return least;
@@ -128,18 +134,20 @@
 }  // namespace
 
 bool isGirdleFacet(const Facet& f) { return !f.isRough() && std::fabs(f.c) <= EPS; }
+
+namespace {
 
 // Projects p onto the facet's horizontal direction and interpolates z on each of the facet's edges
 // that span that position. An edge standing vertically at the position adds both of its ends, so
 // an edge from z = 0.1 to z = 0.3 gives a low of 0.1 and a high of 0.3. If no edge spans the
 // position, low stays above high and none is returned.
-std::optional<std::pair<double, double>> girdleExtentAt(const Stone& stone, int32_t facet, Vec3 p) {
+std::optional<std::pair<double, double>> extentOver(const Stone& stone, int32_t facet,
+                                                    const std::vector<int32_t>& edges, Vec3 p) {
     const Vec3 t = alongGirdle(stone.facets[facet]);
     const double s = dot(p, t);
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (int32_t j = 0; j < stone.nEdge; ++j) {
-        const Edge& e = stone.edges[j];
-        if (e.f[0] != facet && e.f[1] != facet) continue;
+    for (int32_t j : edges) {
+        const Edge& e = stone.edges[j];
         const Vec3 p0 = stone.vertices[e.v[0]].pos(), p1 = stone.vertices[e.v[1]].pos();
         const double s0 = dot(p0, t), s1 = dot(p1, t);
         if (s < std::min(s0, s1) - SAME_PLACE || s > std::max(s0, s1) + SAME_PLACE) continue;
@@ -157,6 +165,19 @@
     }
     if (low > high) return std::nullopt;
     return std::make_pair(low, high);
+}
+
+}  // namespace
+
+// A single question does not pay for the lists of every facet, so only this facet's edges are
+// gathered. measureGirdle, which asks many times, takes them from cornersOf instead.
+std::optional<std::pair<double, double>> girdleExtentAt(const Stone& stone, int32_t facet, Vec3 p) {
+    std::vector<int32_t> edges;
+    for (int32_t j = 0; j < stone.nEdge; ++j) {
+        const Edge& e = stone.edges[j];
+        if (e.f[0] == facet || e.f[1] == facet) edges.push_back(j);
+    }
+    return extentOver(stone, facet, edges, p);
 }
 
 GirdleMeasure measureGirdle(const Stone& stone) {
@@ -182,7 +203,7 @@
         }
         if (first < 0) continue;
         for (int32_t v : {first, last}) {
-            const GirdleEnd end = endAt(stone, g, stone.vertices[v].pos());
+            const GirdleEnd end = endAt(stone, corners, g, stone.vertices[v].pos());
             if (!m.thinnest || end.height < m.thinnest->height) m.thinnest = end;
             // The thinnest end is tracked over all ends, but only ends of GIRDLE_THROUGH or less
             // are recorded as cut through.
